When a machine has lscpu or a system file but reading it goes wrong partway, the probes give a default or half-read value and say nothing. An lscpu that exits with an error, is killed or cannot be executed looks just like a machine without lscpu, and a system file whose read fails after opening looks empty. The caller's failure list should name these cases, with the exit status, signal or system error where one is known, so that a poorly described machine can be explained. Probe values must stay as they are, and a missing lscpu must stay silent.

The probes promise that a source which is there but could not be read gets noted in the caller's `ProbeFailureList`. Today that promise is kept only at the moment of opening. `ReadLscpu` notes a failure when `popen` returns null, and `ReadFile` notes one when the stream does not open for a reason other than `ENOENT` or `ENOTDIR`. Whatever goes wrong after that point is lost.

For lscpu the loss sits in one place: `pclose(pipe)` is called and its result is thrown away. `popen` only tells me whether a pipe and a shell could be had. The shell starts the real command afterwards, so a missing execute permission, a shell that cannot fork, a crash and an ordinary error exit all arrive through the wait status. Standard error goes to `/dev/null`, so that status is the only trace left.

For files the loss is in `return parse(file)`. An open that succeeds does not mean the reads will. Files under `/sys` and `/proc` are produced by the kernel on demand, and a read there can fail with an error of its own. The parser then sees a stream that has ended, returns its empty value, and nobody looks at the stream state.

This matters because `Baseline.cpp` stores the model, processor, manufacturer, core count and the rest from these probes, and passes its `probeFailures` to those that take a list. A baseline with an empty processor name and one core is acceptable if the machine has no lscpu. If lscpu is installed and broke, the user should be told.

Take `lscpuCommand` set to `exit 3` and call `CpuNameFrom` with a list. At present the shell runs, the parser gets no lines, the status 3 is dropped, and I expect an empty name with an empty list. With the new lines the name is the same, and the list holds "lscpu failed with exit status 3".

Take `osReleaseFile` pointing at a directory as the file case. With libstdc++ the open succeeds and the first read fails with `EISDIR`, so `OsFrom` gives an empty string and says nothing. Afterwards the string is still empty, but the stream has `bad()` set, and the list holds the path followed by ": Is a directory". That is the same shape as the existing open failure notes.

The exit status needs interpretation, because some values are not failures. Status 0 is fine, and 127 is how a shell says the command was not found, which must remain silent because a machine without lscpu is a supported case. Status 126 means the command was found but could not be executed, so it gets its own sentence. Any other nonzero status is reported by number, since I cannot know what lscpu or the shell meant by it.

Signals arrive in two forms. If the shell itself is killed, `WIFSIGNALED` is true. If the shell survives and only lscpu is killed, the shell exits with 128 plus the signal number. I fold both into one small structure so that the wording does not depend on which process died: a direct signal 9 and an exit status of 137 both read "lscpu was ended by signal 9 (Killed)". The upper bound of `NSIG` matters, because a status such as 254 would otherwise be called signal 126, which does not exist; it is reported as exit status 254.

`SIGPIPE` has to be left out. A parser that wants only one label may well stop reading once it has found it, and closing the pipe at that point can kill an lscpu that is still writing. That is our own doing and a normal end. I considered draining the pipe before `pclose`, which would let lscpu finish by itself, but that makes every probe wait for output it does not need just to obtain a cleaner status. Ignoring the one signal is simpler.

`pclose` can also return -1, for instance when the process ignores `SIGCHLD` and the child has already been collected. Then the status is unknown, and passing -1 to the `W` macros would give nonsense. An unknown end is no evidence that lscpu failed, so I say nothing about it. The pipe has its own error flag, so a failed read of the output is still noticed through `ferror`, which must be taken before `pclose` frees the `FILE`.

The error text comes from `errno`, which needs some care. It is cleared before parsing and copied right after, because `pclose` may change it. It is consulted only when the stream really reports an error, since a successful parse may leave any value behind. If the flag is set but `errno` is zero, a plain "read error" is better than the "Success" that `strerror` would give.

I leave the returned values alone. One could argue that a failed lscpu should give the default instead of whatever was parsed, but a name found before the failure is still the right name, and discarding it would change results that callers get today. The list is the place to express doubt about a value. The parsers and the public signatures need no change either, and a caller that passes no list still gets no notes, because `NoteFailure` checks for null.

Several probes run lscpu one after another, so a broken lscpu fails several times for one baseline. The texts contain nothing specific to the probe, and the list keeps each line once, so a repeated identical failure gives one line. This is also why I do not put the probe's title into the message, although it would be easy to pass along.

Tests should pin down the boundary between silent and noted. A nonexistent command must leave the list empty, while `exit 3` and a command that kills itself with signal 9 must each give one line. A command that prints a recorded text and then exits with an error should give both the value and the note, which fixes the decision to keep what was parsed. Calling two probes with the same failing command and one list should still give one line. The directory case covers files, though it relies on the standard library setting `badbit` on a failed read, which libstdc++ does and others may not.

@@ -1,7 +1,10 @@
 #include "sysinfo/SystemInfo.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,8 +24,21 @@
 // match none of them and the machine would go undescribed.
 constexpr char LSCPU_COMMAND[] = "LC_ALL=C lscpu";
 
+// The exit statuses with which a shell speaks of the command it was given,
+// not the command of itself. A signal is reported as the base plus its number.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;
+
 void NoteFailure(ProbeFailureList* failures, const std::string& failure) {
     if (failures != nullptr) failures->Note(failure);
+}
+
+// A stream can report an error without leaving its cause in errno; "Success"
+// would be a poor explanation then.
+std::string ReadErrorText(int error) {
+    if (error == 0) return "read error";
+    return std::strerror(error);
 }
 
 void LogValue(const std::string& value) { Logger(value); }
@@ -37,10 +53,56 @@
     return value;
 }
 
+// How a command run through the shell ended: by a signal, or else with an
+// exit status.
+struct CommandEnd {
+    int exitStatus;
+    int signalNumber;  // 0 when no signal ended it
+};
+
+// The signal may have hit the shell itself or only the command inside it; the
+// shell then survives and passes the signal on in its own exit status.
+CommandEnd DecodeCommandEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return {0, WTERMSIG(waitStatus)};
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    const int signalNumber = exitStatus - SHELL_SIGNAL_BASE;
+    if (signalNumber > 0 && signalNumber < NSIG) return {0, signalNumber};
+    return {exitStatus, 0};
+}
+
+// What went wrong with a run of lscpu, given what pclose returned; empty when
+// there is nothing to say. The text is the same for every probe, so that a
+// list shared by several of them holds it once.
+std::string DescribeLscpuFailure(int waitStatus) {
+    // The status could not be had (SIGCHLD is ignored, say): that is no sign
+    // that lscpu failed.
+    if (waitStatus == -1) return "";
+
+    const CommandEnd end = DecodeCommandEnd(waitStatus);
+    // A parser may stop at the line it wants and leave lscpu writing to a
+    // closed pipe.
+    if (end.signalNumber == SIGPIPE) return "";
+    if (end.signalNumber != 0) {
+        return "lscpu was ended by signal " + std::to_string(end.signalNumber) + " (" +
+               strsignal(end.signalNumber) + ")";
+    }
+    switch (end.exitStatus) {
+        case 0:
+        case SHELL_NOT_FOUND:
+            return "";
+        case SHELL_CANNOT_EXECUTE:
+            return "lscpu was found but could not be executed";
+        default:
+            return "lscpu failed with exit status " + std::to_string(end.exitStatus);
+    }
+}
+
 // Nothing the command or the shell says reaches standard error (a machine
 // without lscpu is described from the other sources, silently); a command
 // that cannot be started at all (no descriptor or process left) leaves the
-// default and is noted. The pipe is always reaped before the value is used.
+// default and is noted. Output that breaks off and a run that fails are noted
+// too, but what was parsed until then stands. The pipe is always reaped before
+// the value is used.
 template <class Value>
 Value ReadLscpu(const MachineSources& sources, Value (*parse)(FILE*), Value defaultValue, ProbeFailureList* failures) {
     std::string silenced = "{ " + sources.lscpuCommand + "; } 2>/dev/null";
@@ -49,13 +111,23 @@
         NoteFailure(failures, "lscpu could not be run: " + std::string(std::strerror(errno)));
         return defaultValue;
     }
+    errno = 0;
     Value value = parse(pipe);
-    pclose(pipe);
+    // Both are gone once the pipe is closed.
+    const int readErrno = errno;
+    const bool readFailed = ferror(pipe) != 0;
+    const int waitStatus = pclose(pipe);
+
+    if (readFailed) NoteFailure(failures, "lscpu output could not be read: " + ReadErrorText(readErrno));
+    const std::string runFailure = DescribeLscpuFailure(waitStatus);
+    if (!runFailure.empty()) NoteFailure(failures, runFailure);
     return value;
 }
 
 // A file that cannot be opened leaves the default: silently when the machine
-// does not have it, noted when it is there and could not be read.
+// does not have it, noted when it is there and could not be read. A file that
+// opens can still fail while it is read, as the kernel's own files may: that
+// is noted as well, and what the parser made of the text before it stands.
 template <class Value>
 Value ReadFile(const std::string& path, Value (*parse)(std::istream&), Value defaultValue,
                ProbeFailureList* failures) {
@@ -65,7 +137,13 @@
         if (errno != 0 && errno != ENOENT && errno != ENOTDIR) NoteFailure(failures, path + ": " + std::strerror(errno));
         return defaultValue;
     }
-    return parse(file);
+    errno = 0;
+    Value value = parse(file);
+    const int readErrno = errno;
+    // Only bad() tells of a failed read; fail() is also set by a plain end of
+    // file or a text that holds no number.
+    if (file.bad()) NoteFailure(failures, path + ": " + ReadErrorText(readErrno));
+    return value;
 }
 
 std::string FirstModelName(const std::vector<std::string>& modelFiles, ProbeFailureList* failures) {
